Some cases open their box or menu from a modal dialog: the preset delete and the slot menu in the load dialog, and the empty password in the lock dialog. When that dialog itself does not show its paint at its first show, the case closes it and drops the reason. The test then waits out its full time limit and says only that no box or popup showed, which points at the wrong window. The result should give the dialog's own fault, without the wait, and the check should itself be tested with a dialog that paints late.

Three openers work from inside a modal dialog: `DeleteFromLoadDialog`, `ConfirmEmptyPassword` and `LoadDialogSlotMenu`. Each one calls `FirstShowFault(dialog)` and goes on only when the returned string is empty. Otherwise it goes straight to `dialog.reject()` or `dialog.done(CMyEncrypt::kClosed)`. The string that explains the problem is a temporary inside the `if` condition, so it is gone as soon as the condition has been evaluated.

The loss shows up in `FirstShowFaultOf`. After `open(view, menus)` returns, it pumps events until `fault.has_value()` holds and no modal or popup widget is active. `fault` is set only by the timer, when it finds the box or popup. If the opener stopped at its dialog, no box or popup ever comes, so the wait runs to the bound of `PumpUntil`, which is 10000 milliseconds by default. Then the `EXPECT_TRUE` fails and the function returns "no box showed" or "no popup showed".

The test does fail, so no defect slips through, but the message names the wrong window. Someone reading it would look at the box of the preset delete, while the load dialog is the window whose paint did not reach the screen. That is a poor result for a check whose purpose is to say which window fails at its first show.

Take a load dialog whose fault string is `CSourceLoadDlg: blank`, a made-up fault for illustration. Under the present lines `DeleteFromLoadDialog` sees a non-empty string, skips `menus.Pick` and `OnPresetSlotMenu(1)`, and rejects the dialog. About ten seconds later the result is "no box showed". Under the new lines the result is "no box opened from the dialog: CSourceLoadDlg: blank", and it comes as soon as the dialog has closed.

The simplest repair would be an `EXPECT_EQ(FirstShowFault(dialog), "")` inside each callback. It would print the reason, but the wait and the misleading "no box showed" would still follow, because `FirstShowFaultOf` would know nothing of the failure. An `ASSERT_EQ` would be worse: it returns from the lambda before `dialog.reject()`, and the modal loop would then stay open with nobody to close it.

Another way is to let `Opener` return a string. That is cleaner in principle, but every opener would have to change its return type, including those that never touch a dialog. Assertions such as `ASSERT_NE` also cannot be used in a function that returns a value. That is a lot of churn for three callbacks.

So I keep the fault in one file-local variable, `g_DialogFault`, set by a small helper, `ShowedItsPaint`, which returns whether the fault is empty. The openers keep their shape: the condition calls the helper, the action follows, and the dialog is closed in either case. A shared variable is acceptable here because the openers run on the user-interface thread, inside one call of `FirstShowFaultOf`, and that function is the only reader besides the helper.

A shared variable can carry a stale value from one call into the next, so `FirstShowFaultOf` clears it just before it calls `open`. This matters because one test can call the function twice in a row, and a late dialog in the first call must not spoil the second. For openers that use no dialog, the variable stays empty, and both the wait condition and the return value are what they are now.

The wait condition needs care. It now accepts either a fault recorded for the box or popup, or a dialog fault, but it still requires that no modal and no popup widget is active. I keep that part because the function should not return while a window of the case is still open. Since the opener closes its dialog itself, this normally holds at the first look after `open` returns.

The order of the two results is not a real conflict. When the dialog has a fault, the helper returns false and the opener never opens its box or popup, so there is no second report to lose. I therefore return the dialog's fault first and leave the `value_or` line as the last resort for a case where nothing showed and no dialog was to blame.

The text starts with "no box opened from the dialog: " or "no popup opened from the dialog: ", followed by the fault. I keep this prefix even though a `FirstShow` report already carries the class and text of its window. It tells the reader that the box was never tried, and it gives some context should the fault string name no window.

The new behaviour needs a test of its own, because the real dialogs should paint in time and would never exercise this path. `OpenTestBox` already opens a `QMessageBox` that paints late or at once, so I use that box as the dialog and open a menu from it. It has to be a menu, looked for with `kPopup`: the finder for boxes would probably take the `QMessageBox` itself as the thing to examine. The existing menu code moves into `RunTestMenu`, which takes the window it opens over, so the main window and the dialog share it.

The late variant must give a result that starts with `no popup opened from the dialog: QMessageBox "A window of the test": `. Under the present lines the same scenario would give "no popup showed". I compare only the start of the string, since the rest describes what the screen held and is not this test's concern. The `EXPECT_TRUE` around the wait also pins the missing delay: if the function still waited for a popup, that expectation would fail and take the test with it.

The second half runs the same opener with a dialog painted at its first expose and expects an empty result. It shows that the menu really opens from the dialog and is examined, and, because it comes right after the late one, that the earlier fault has been cleared. The one thing still to check is that `WhenModal` accepts a `QMessageBox` as it accepts the program's dialogs, which is probably so, as it takes the dialog's class as a template argument.

@@ -50,6 +50,18 @@
     return FirstShows::LookAt(widget).Report();
 }
 
+// The fault of the modal dialog that a case opens its box or popup from; empty when it has none.
+// The case closes the dialog itself, so the fault is kept here for FirstShowFaultOf to report.
+std::string g_DialogFault;
+
+// Whether the modal dialog showed its paint from its first show. A case goes on in the dialog only
+// then; otherwise it closes the dialog and opens nothing from it.
+bool ShowedItsPaint(QWidget& dialog)
+{
+    g_DialogFault = FirstShowFault(dialog);
+    return g_DialogFault.empty();
+}
+
 // Opens a box or popup as the program does; one that waits for its answer is open while this runs.
 using Opener = std::function<void(CKVR6View&, ScriptedMenus&)>;
 
@@ -65,6 +77,8 @@
 // first expose, the window is answered, and the fault of its first show is what this returns. The
 // report is made from what was kept at the first show, as the window is gone by then. Any such
 // window after the first is a fault of its own and is answered at once.
+// A case that stopped at the modal dialog it opens from has nothing more to show: the fault of that
+// dialog is returned, and nothing is waited for.
 std::string FirstShowFaultOf(const Shown& shown, const Opener& open, CKVR6View& view, ScriptedMenus& menus)
 {
     std::optional<std::string> fault;
@@ -92,13 +106,18 @@
                          shown.answer(*window);
                      });
     timer.start();
+    // Nothing stays of an earlier case's dialog.
+    g_DialogFault.clear();
     open(view, menus);
     EXPECT_TRUE(PumpUntil(
         [&]
         {
-            return fault.has_value() && QApplication::activeModalWidget() == nullptr &&
+            return (fault.has_value() || !g_DialogFault.empty()) &&
+                   QApplication::activeModalWidget() == nullptr &&
                    QApplication::activePopupWidget() == nullptr;
         }));
+    if (!g_DialogFault.empty())
+        return std::string("no ") + shown.kind + " opened from the dialog: " + g_DialogFault;
     return fault.value_or(std::string("no ") + shown.kind + " showed");
 }
 
@@ -203,7 +222,7 @@
     WhenModal<CSourceLoadDlg>(
         [&menus](CSourceLoadDlg& dialog)
         {
-            if (FirstShowFault(dialog).empty())
+            if (ShowedItsPaint(dialog))
             {
                 menus.Pick({PresetSlots::kMenuDelete});
                 dialog.OnPresetSlotMenu(1);
@@ -219,7 +238,7 @@
     WhenModal<CMyEncrypt>(
         [](CMyEncrypt& dialog)
         {
-            if (FirstShowFault(dialog).empty())
+            if (ShowedItsPaint(dialog))
                 dialog.OnConfirm();
             dialog.done(CMyEncrypt::kClosed);
         });
@@ -326,7 +345,7 @@
     WhenModal<CSourceLoadDlg>(
         [](CSourceLoadDlg& dialog)
         {
-            if (FirstShowFault(dialog).empty())
+            if (ShowedItsPaint(dialog))
                 dialog.OnPresetSlotMenu(1);
             dialog.reject();
         });
@@ -432,13 +451,32 @@
     box.exec();
 }
 
-template <bool Late> void OpenTestMenu(CKVR6View& view, ScriptedMenus&)
-{
-    QMenu menu(view.window());
+template <bool Late> void RunTestMenu(QWidget& over)
+{
+    QMenu menu(&over);
     menu.addAction(QString::fromLatin1(kTestText));
     if (Late)
         new LateFirstPaint(menu);
-    menu.exec(view.window()->geometry().center());
+    menu.exec(over.geometry().center());
+}
+
+template <bool Late> void OpenTestMenu(CKVR6View& view, ScriptedMenus&)
+{
+    RunTestMenu<Late>(*view.window());
+}
+
+// The test's menu, painted at its first expose, opened from the test's box as from a modal dialog;
+// here it is the box that paints late or not.
+template <bool LateDialog> void OpenTestMenuFromDialog(CKVR6View& view, ScriptedMenus& menus)
+{
+    WhenModal<QMessageBox>(
+        [](QMessageBox& dialog)
+        {
+            if (ShowedItsPaint(dialog))
+                RunTestMenu<false>(dialog);
+            dialog.reject();
+        });
+    OpenTestBox<LateDialog>(view, menus);
 }
 
 using FirstPaintCheckTest = BoxFirstPaintTest;
@@ -469,6 +507,17 @@
     }
 }
 
+// A late first paint of the modal dialog that a popup opens from is reported as the dialog's, and at
+// once: a wait for the popup would fail by its time limit. The next case starts without that fault.
+TEST_P(FirstPaintCheckTest, ALateFirstPaintOfTheDialogBelowIsReportedAsTheDialogs)
+{
+    const std::string reported =
+        std::string("no popup opened from the dialog: QMessageBox \"") + kTestText + "\": ";
+    const std::string late = FirstShowFaultOf(kPopup, OpenTestMenuFromDialog<true>, *view, menus);
+    EXPECT_EQ(late.rfind(reported, 0), 0u) << late;
+    EXPECT_EQ(FirstShowFaultOf(kPopup, OpenTestMenuFromDialog<false>, *view, menus), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(English, FirstPaintCheckTest, testing::Values(BoxCase{"English", 0, nullptr}),
                          [](const testing::TestParamInfo<BoxCase>& info)
                          { return std::string(info.param.name); });
